Faces are always drawn with the same proportions, however small the card is. When a card is painted at half the design size, the corner rank is under five device pixels high and the suit below it under four, so players can hardly tell which card they hold. Small cards should get a simplified face: a large rank and a large suit sign at each end, in the usual suit colour, in place of the small corners and the picture in the middle. It should still read the same upside down. Cards at normal sizes should keep today's face.

Everything here is painted in the 71 × 96 design space, and the caller scales the painter to the real card size. That works well as long as the scale is near one or above it. Below that, each element shrinks in proportion, and the first thing to become useless is the corner index, which is exactly what a player reads first.

The numbers come straight from paintIndex. The rank goes into a box 9.6 units high and the small suit into a box of 6.6 by 7.2 units. At a scale of 0.5 on an ordinary screen, the rank is 4.8 pixels high and the suit is 3.3 by 3.6 pixels. A three and an eight, or a club and a spade, are then close to the same smudge. A pip of 12 by 13 units still gets 6 by 6.5 pixels, but counting pips is no substitute for reading an index.

Simply enlarging the index for all cards is not a good answer. The left column of pips is centred on x = 21.5 with a pip width of 12, so it begins at x = 15.5, and the index already reaches nearly to x = 10. There is little room to grow before the two collide, and normal cards would change their look for no benefit. A small card needs a different composition, not a slightly larger corner, so I want a separate compact face that is chosen only when the normal index can no longer be read.

The choice has to be made inside paintFace. CardDraw.cpp calls it with a painter, a card and the four-colour setting, and that call should keep working as it is. An extra parameter would also push the decision onto code that does not know how high the index is. The painter already carries the needed information: deviceTransform() maps logical units to the pixels of the paint device, so it also accounts for the device pixel ratio. A card of half size on a screen with a ratio of two therefore has an effective scale of one and rightly keeps the full face.

From that transform I take only the vertical scale, as the length of the vector (m21, m22), which is where one unit of card height ends up. Taking m22 alone would go wrong for a rotated card: at a quarter turn m22 is about zero although the card is not small. Including the horizontal scale would be wrong in another way, because a card that is narrowed to suggest a flip would switch faces halfway through. The height of the rank is what decides whether it can be read, so that is the axis that counts.

I express the limit as the pixel height of the index rank, not as a bare scale factor. The compact face applies when 9.6 times the vertical scale is less than 6 pixels. This keeps the reason for the limit next to its value, and if someone later resizes the index rank through the shared constant, the limit moves with it. The comparison is strict, so a rank with the full 6 pixels keeps today's face. The value 6 is a judgement about legibility, not something I can derive, and it is easy to tune in one place.

For the compact face, each end of the card gets the rank on the left and the suit sign on the right. I put both at the top edge because cards are often fanned so that only a strip of the top shows, and a single large sign in the middle would be covered there. The rank is 32 units high starting at y = 8, and the suit is 27 by 29 units starting at (38, 9.5). Both stay above y = 48, the middle of the card, so the turned copy at the other end cannot overlap them.

The ten needs a check of its own, since it has two digits. The present code gives it a width of 8.6 against 6.4 for the other ranks, at a height of 9.6. I keep those proportions and scale them with the height, so at 32 units the ten is about 28.7 wide. Centred on x = 19.5, it runs from about 5.2 to 33.8, which leaves roughly four units before the suit at x = 38. The corner index goes through the same calculation with its old centre, top and height, so its box stays where it is, up to floating-point rounding.

Both faces are double-ended, and paintFace currently holds the loop that turns the painter by 180 degrees for the second corner. Copying that loop for the compact face would be wasteful, so I move it into a small template that takes the painting of one end as a callable. The save and restore around each end stay as they are, so the rotation does not leak into whatever is painted next.

To compare two inputs, take card 38, which has rank index 9 and suit 2, the ten of hearts. At scale 1 the index rank is 9.6 pixels high, which is not below 6, so the corners and then the pips are painted as now. At scale 0.5 the index rank would be 4.8 pixels high. Today that is what appears; with the compact face the player gets a rank 16 pixels high and a heart of 13.5 by 14.5 pixels at both ends.

Colour needs no special care, because the ink is computed before either branch and passed on, so four-colour cards keep their colours when small. Courts and aces lose their special artwork below the limit, which is intended: the letter identifies them better than a picture of a few dozen pixels. One thing still has to be checked: CardDraw.cpp probably paints each card at its final size. If it painted once and shrank the image afterwards, the painter's scale would not reveal the small size.

A test should render the same card at scales 1 and 0.5 and check that the small image has ink where only the compact suit can be, for example around design point (51, 24) on an ace, whose large middle sign starts lower down. It should also turn the small image by 180 degrees and compare it with a small tolerance, and repeat the 0.5 case on an image with a device pixel ratio of two to confirm that the full face is kept. A rotated painter at scale 1 is worth one more case, since it guards the use of the vector length over m22.

@@ -4,8 +4,10 @@
 #include "SuitShapes.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace cards {
@@ -17,6 +19,17 @@
 constexpr double LeftX = 21.5, CentreX = 35.5, RightX = 49.5;
 constexpr double TopY = 16.0, BottomY = 80.0;
 constexpr double PipWidth = 12.0, PipHeight = 13.0;
+
+// Height of the rank in the corner index, and the device pixels it needs to stay readable.
+// A card too small for that gets the compact face.
+constexpr double IndexRankHeight = 9.6;
+constexpr double MinIndexRankPixels = 6.0;
+
+// One end of the compact face: a large rank on the left and a large suit sign on the right,
+// both within the upper half of the card.
+constexpr double CompactRankX = 19.5, CompactRankTop = 8.0, CompactRankHeight = 32.0;
+constexpr double CompactSuitLeft = 38.0, CompactSuitTop = 9.5;
+constexpr double CompactSuitWidth = 27.0, CompactSuitHeight = 29.0;
 
 // Rows of the pips in the two side columns and in the centre column, by number of pips.
 struct Layout {
@@ -40,6 +53,14 @@
         {{0, third, 2 * third, 1}, {sixth, 5 * sixth}},
     }};
     return layouts[std::size_t(qBound(0, pips, 10))];
+}
+
+// Whether the painter's scale leaves the corner rank too low to read. Only the scale along the
+// card's own height counts, so turning or narrowing the card does not change its face.
+bool needsCompactFace(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double verticalScale = std::hypot(toDevice.m21(), toDevice.m22());
+    return IndexRankHeight * verticalScale < MinIndexRankPixels;
 }
 
 void paintPip(QPainter& painter, int suit, const QColor& ink, double x, double t) {
@@ -78,11 +99,38 @@
     painter.restore();
 }
 
+// The box of a rank of the given height, centred on centreX; the ten has two digits and is wider.
+QRectF rankBox(int rank, double centreX, double top, double height) {
+    const double width = height * (rank == 9 ? 8.6 : 6.4) / IndexRankHeight;
+    return QRectF(centreX - width / 2, top, width, height);
+}
+
 // Rank and small suit in the top-left corner; the caller turns the card for the other corner.
 void paintIndex(QPainter& painter, int rank, int suit, const QColor& ink) {
-    const double glyphWidth = rank == 9 ? 8.6 : 6.4;
-    drawRank(painter, rank, ink, QRectF(6.5 - glyphWidth / 2, 4.0, glyphWidth, 9.6));
+    drawRank(painter, rank, ink, rankBox(rank, 6.5, 4.0, IndexRankHeight));
     drawSuit(painter, suit, ink, QRectF(3.2, 15.5, 6.6, 7.2));
+}
+
+// The top end of the compact face; the caller turns the card for the other end.
+void paintCompactEnd(QPainter& painter, int rank, int suit, const QColor& ink) {
+    drawRank(painter, rank, ink,
+             rankBox(rank, CompactRankX, CompactRankTop, CompactRankHeight));
+    drawSuit(painter, suit, ink,
+             QRectF(CompactSuitLeft, CompactSuitTop, CompactSuitWidth, CompactSuitHeight));
+}
+
+// Calls paintEnd for the top end of the card, then again with the card turned half a turn.
+template <typename PaintEnd>
+void paintBothEnds(QPainter& painter, PaintEnd paintEnd) {
+    for (int end = 0; end < 2; ++end) {
+        painter.save();
+        if (end == 1) {
+            painter.translate(DesignWidth, DesignHeight);
+            painter.rotate(180);
+        }
+        paintEnd();
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -102,15 +150,11 @@
     const int suit = card % 4;
     const QColor ink = suitColour(suit, fourColour);
     paintBlankCard(painter);
-    for (int corner = 0; corner < 2; ++corner) {
-        painter.save();
-        if (corner == 1) {
-            painter.translate(DesignWidth, DesignHeight);
-            painter.rotate(180);
-        }
-        paintIndex(painter, rank, suit, ink);
-        painter.restore();
+    if (needsCompactFace(painter)) {
+        paintBothEnds(painter, [&] { paintCompactEnd(painter, rank, suit, ink); });
+        return;
     }
+    paintBothEnds(painter, [&] { paintIndex(painter, rank, suit, ink); });
     if (rank == 0)
         paintAce(painter, suit, ink);
     else if (rank >= 10)
